`Serialize` takes an encoding name, but so far that name only ends up in the XML declaration. If a caller asks for US-ASCII or ISO-8859-1, the text can still contain characters which that encoding cannot represent, and these are lost or garbled when the file is written. For these two encodings, please write such characters as numeric character references in leaf values, attribute values and comments, at every nesting level. Characters that the encoding can represent should stay readable. Output for UTF-8, or with no encoding given, must stay exactly as it is.

`Serialize` accepts an `encoding` string and uses it in one place, the `encoding="..."` part of the declaration. Nothing after that looks at it. Leaf values and comments go through `XmlEscape`, which replaces the five markup characters and leaves the rest of the text as Unicode, while tags are appended as they stand. The declaration can therefore promise an encoding that the body does not fit.

This does no harm with UTF-8, because UTF-8 can represent any character. The panel sizer export passes "UTF-8", so its files are fine today. With a narrower encoding, the caller has to convert the finished `QString` to bytes. A character without a code in the target encoding is then replaced, usually by a question mark, or it ends up as bytes that a reader decodes wrongly. The caller can hardly repair this afterwards, because by then markup and content are one string.

XML already has an answer in numeric character references, which consist of ASCII characters only and are resolved by any parser. The writer is the right place to produce them, since it still knows which part of the text is a name, a value or a comment. The `encoding` parameter carries all the information that is needed, so no signature has to change.

I map the encoding name to the highest code point it can write directly: 0x7F for US-ASCII and 0xFF for ISO-8859-1. Both encodings agree with Unicode from zero up to their limit, so a single comparison per character is enough. XML encoding names are matched without regard to case, so "us-ascii" has to work as well. Any other name, including the empty one, gets the limit `QChar::LastValidCodePoint`, and for that limit the helper returns its input untouched. This keeps UTF-8 output identical, and it also means that an encoding the table does not know behaves as it does now.

A simpler rule would be to write a reference for every non-ASCII character whenever the encoding is not UTF-8. I decide against it because an ISO-8859-1 file would then lose its readable umlauts for no benefit. Putting the conversion into `XmlEscape` does not fit either: that function has no encoding parameter, and its declared contract is that the text stays Unicode.

The order of the two steps matters. `XmlEscape` has to run first and the references have to be added to its result. The other way round, the ampersand of each reference would itself be escaped, and the reader would see the literal text of the reference instead of the character.

Take a leaf `B` with the value "Müller & Söhne", serialised with "US-ASCII". The present code writes `<B>Müller &amp; Söhne</B>`, where ü and ö have no ASCII code. The new code writes `<B>M&#252;ller &amp; S&#246;hne</B>`. With "ISO-8859-1" the same leaf looks the same before and after, because 252 and 246 are below the limit of 255. The value "5 €" does change there, from `5 €` to `5 &#8364;`.

A `QString` holds UTF-16, so a character above U+FFFF takes two code units. Treating each unit separately would produce two references to surrogates, which XML forbids. I therefore go through `toUcs4()` and work on whole code points, so that U+1F600 becomes the single reference `&#128512;`.

Tags need more care, because the string may hold a name followed by attributes after a blank. References are legal in attribute values but not in element names. `endName` already cuts a tag at the first blank, so the start tag can reuse it: the name is written as it stands, and only the remainder is converted. The remainder must not go through `XmlEscape`, since that would destroy the quotes around the attribute values. Comments are a different case, because a parser does not resolve references inside them. I convert them all the same: a comment with `&#252;` in it is a little less readable, but the file still matches its declaration.

Nested elements currently receive two empty strings, so a child would not know about the limit. The recursive call has to pass `encoding` on while the version stays empty. The declaration depends only on the version, so children still write none. The comment above that check says that nested elements get empty strings, which would no longer be true, so it has to be reworded. One consequence is that a caller who passes an encoding without a version also gets references, although no declaration is written.

A test should serialise a tree with at least one nested element and non-ASCII text in a leaf value, an attribute and a comment. With "US-ASCII" and plain ASCII element names, no character of the result may be above 0x7F. Further checks should pin down that ISO-8859-1 keeps ü and converts €, that a lower-case encoding name works, that a character above U+FFFF gives one reference, and that UTF-8 output keeps its umlauts. The existing expectations for "UTF-8" should hold without any change.

@@ -3,7 +3,8 @@
  * insertion order, through unique_ptrs held in a variant vector. The Add helpers return a
  * reference to the new child, so callers can fill nested elements in place. Serialize then walks
  * the tree depth first: it writes an optional declaration, then the open tag, then each child one
- * level deeper, then the close tag.
+ * level deeper, then the close tag. Characters that the requested encoding cannot represent are
+ * written as numeric character references.
  */
 #include "export/XmlWriter.h"
 
@@ -13,12 +14,58 @@
 
 QString indent(int depth) { return QString(2 * depth, QLatin1Char(' ')); }
 
+// The highest code point that the encoding can write directly. Names are compared without regard to
+// case, as XML does. A name that is not in the table, such as UTF-8 or an empty one, sets no limit.
+uint lastDirectCode(const QString& encoding)
+{
+    struct Limit {
+        const char* name;
+        uint last;
+    };
+    static const Limit limits[] = {
+        {"US-ASCII", 0x7F},
+        {"ISO-8859-1", 0xFF},
+    };
+    for (const Limit& limit : limits) {
+        if (encoding.compare(QLatin1String(limit.name), Qt::CaseInsensitive) == 0)
+            return limit.last;
+    }
+    return QChar::LastValidCodePoint;
+}
+
+// Writes every character above last as a numeric reference. Markup characters must be escaped
+// before, or the ampersands of the references would be escaped as well.
+QString withReferences(const QString& text, uint last)
+{
+    if (last >= QChar::LastValidCodePoint)
+        return text;
+    QString s;
+    s.reserve(text.size());
+    // Whole code points, so that a surrogate pair gives one reference and not two invalid ones.
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (code <= last)
+            s += QChar(code);
+        else
+            s += QStringLiteral("&#") + QString::number(code) + QLatin1Char(';');
+    }
+    return s;
+}
+
 // The end tag drops any attributes: "node id=\"3\"" ends as "</node>", while a tag without a blank
 // stays whole.
 QString endName(const QString& tag)
 {
     const qsizetype blank = tag.indexOf(QLatin1Char(' '));
     return blank < 0 ? tag : tag.left(blank);
+}
+
+// The start tag keeps its attributes. XML allows references in attribute values but not in names,
+// so the element name is written as it stands.
+QString startName(const QString& tag, uint last)
+{
+    const QString name = endName(tag);
+    return name + withReferences(tag.mid(name.size()), last);
 }
 
 } // namespace
@@ -70,8 +117,9 @@
 
 void TXMLWriter::Serialize(const QString& version, const QString& encoding, QString& text, int depth) const
 {
-    // Only the outermost call passes a version; nested elements are serialised with empty strings
-    // and so write no declaration.
+    // Only the outermost call passes a version, so nested elements write no declaration. They do
+    // get the encoding, because it decides which characters need a reference.
+    const uint last = lastDirectCode(encoding);
     if (!version.isEmpty()) {
         text += QStringLiteral("<?xml version=\"") + version + QLatin1Char('"');
         if (!encoding.isEmpty())
@@ -79,17 +127,20 @@
         text += QStringLiteral("?>") + Eol;
     }
     if (!Tag.isEmpty())
-        text += indent(depth) + QLatin1Char('<') + Tag + QLatin1Char('>') + Eol;
+        text += indent(depth) + QLatin1Char('<') + startName(Tag, last) + QLatin1Char('>') + Eol;
     for (const auto& child : children_) {
         if (const auto* element = std::get_if<std::unique_ptr<TXMLWriter>>(&child)) {
-            (*element)->Serialize(QString(), QString(), text, depth + 1);
+            (*element)->Serialize(QString(), encoding, text, depth + 1);
             continue;
         }
         const TXMLWriterValue& leaf = *std::get<std::unique_ptr<TXMLWriterValue>>(child);
-        text += indent(depth + 1) + QLatin1Char('<') + leaf.Name + QLatin1Char('>') + XmlEscape(leaf.Value)
-            + QStringLiteral("</") + endName(leaf.Name) + QLatin1Char('>');
+        text += indent(depth + 1) + QLatin1Char('<') + startName(leaf.Name, last) + QLatin1Char('>')
+            + withReferences(XmlEscape(leaf.Value), last) + QStringLiteral("</") + endName(leaf.Name)
+            + QLatin1Char('>');
+        // Parsers do not resolve references in a comment, but the file still fits its encoding.
         if (!leaf.Comment.isEmpty())
-            text += QStringLiteral("  <!-->") + XmlEscape(leaf.Comment) + QStringLiteral("<-->");
+            text += QStringLiteral("  <!-->") + withReferences(XmlEscape(leaf.Comment), last)
+                + QStringLiteral("<-->");
         text += Eol;
     }
     if (!Tag.isEmpty())
